A contiguous memoryview of unsigned bytes passed as an integer sequence is converted one element at a time, while `bytes` and `bytearray` are copied in bulk. Callers who slice large payloads through memoryview to avoid copies therefore pay a per-element cost. Such views should be copied in bulk for every integer argument type, with the same resulting values and no change for other memoryviews.

Both `convert_integers` and the `WideIntegers` overload of `convert_sequence` begin with the same shortcut: if `byte_buffer` recognises the object, its bytes are assigned to the output vector in a single copy. The `PayloadBytes` comment describes this kind of object as an exact bytes or bytearray. A memoryview is neither, so it misses the shortcut and goes on to `read_integers` or the equivalent loop in the wide overload. Each byte then becomes a Python int and is converted back, although the memoryview already exposes the same contiguous unsigned bytes.

The simplest idea is to teach `byte_buffer` itself about memoryview, but I don't want that. `PayloadBytes` is documented as viewing only exact bytes and bytearray buffers in place and holding converted elements for any other sequence, so widening `byte_buffer` would probably make that contract false. Instead I put the bulk copy in one template, `assign_bytes`, which tries `byte_buffer` first and then a memoryview. The two converters share it in place of their duplicated blocks. `PayloadBytes` probably gains the bulk copy as well, through `convert_integers` filling its own vector.

The memoryview has to qualify strictly, because the values must match what iteration gives. I request a C-contiguous buffer with its format, and accept it only when it has one dimension and its format is exactly "B". Every value is then 0 to 255 and fits all the element types. A strided or released memoryview makes `PyObject_GetBuffer` fail; I clear that error and return false, so the existing element path still decides the outcome. Views with a signed format or several dimensions also return false. The buffer is released before `assign`, so an allocation failure there cannot leave an export behind. This is safe because the memoryview keeps its own hold on the memory, and no Python code runs between the release and the copy.

Take `memoryview(b"\x01\xff")` as a `uint32_t` sequence. Today `byte_buffer` refuses it and `read_integers` produces 1 and 255 from two separate int objects. With `assign_bytes` the same 1 and 255 come from one `assign`. For `memoryview(b"\x01\x02\x03\x04")[::2]`, the contiguous request fails, the error is cleared, and the element path yields 1 and 3 as it does now.

Tests should pin equality with the `bytes` result for unsigned, signed and wide integer arguments, including an empty view and a contiguous slice that starts at a nonzero offset. They should also cover a strided view, a view cast to "b" holding a negative value, a two-dimensional view and a released view, each behaving as it does today. One more useful check is that calling `release()` on the memoryview after a conversion succeeds, which shows that no export is left open.

@@ -260,14 +260,36 @@
   return true;
 }
 
+// Fills `out` with one bulk copy when `object` is an exact bytes or
+// bytearray object, or a one-dimensional C-contiguous memoryview of
+// unsigned bytes. False for any other object, with no exception set and
+// `out` untouched: it is to be converted element by element.
+template <typename T>
+bool assign_bytes(PyObject* object, std::vector<T>* out) {
+  std::span<const uint8_t> bytes;
+  if (!byte_buffer(object, &bytes)) {
+    if (!PyMemoryView_Check(object)) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(object, &view, PyBUF_CONTIG_RO | PyBUF_FORMAT) != 0) {
+      PyErr_Clear();  // strided or released
+      return false;
+    }
+    const bool plain =
+        view.ndim == 1 && std::string_view(view.format) == "B";
+    bytes = std::span(static_cast<const uint8_t*>(view.buf),
+                      static_cast<size_t>(view.len));
+    // The memoryview itself keeps the memory during the copy below.
+    PyBuffer_Release(&view);
+    if (!plain) return false;
+  }
+  out->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 template <typename T>
 bool convert_integers(PyObject* object, const char* name,
                       std::vector<T>* out) {
-  std::span<const uint8_t> bytes;
-  if (byte_buffer(object, &bytes)) {
-    out->assign(bytes.begin(), bytes.end());
-    return true;
-  }
+  if (assign_bytes(object, out)) return true;
   if (module_state().small_ints.fill() && read_integers(object, out)) {
     return true;
   }
@@ -378,12 +400,8 @@
 }
 
 bool convert_sequence(PyObject* object, const char* name, WideIntegers* out) {
-  std::span<const uint8_t> bytes;
-  if (byte_buffer(object, &bytes)) {
-    out->values_.assign(bytes.begin(), bytes.end());
-    return true;
-  }
   std::vector<int64_t>& values = out->values_;
+  if (assign_bytes(object, &values)) return true;
   const SmallInts& small_ints = module_state().small_ints;
   const bool read =
       !refuse_str(object) && module_state().small_ints.fill() &&
